Several drawing token tests accept drawings whose points were read wrongly. The round trip passes over each BeginPath call whole, so a moved start point goes unnoticed there. The over-large coordinate test puts three bad numbers in one drawing, never looks at the cubic, and relies on one flag that any of the three can set. The group tests do not check where the paths lie, and the text test claims that the rest of a drawing survives a dropped text without trying it. These checks should fail when a point is wrong, so that reader regressions show up.

The clearest fault is the loop that compares the recorded calls of `original` and `copy`. It runs `EXPECT_EQ` only when `copy.calls[i].name` is not "BeginPath", and the comment explains that this call carries the path's own style, which is not stored. That reason holds for the style, but the condition skips the whole call. A `PortCall` has a name, a list of points and one number, and for `BeginPath` the points hold the start of the path.

Suppose the original records a `BeginPath` at (0, 0) and the copy records it at (1, 0) at the same index. The present loop sees "BeginPath" in the copy and checks nothing, so it accepts the moved start. It also accepts any other call in the original at that index, because the condition reads only the copy's name. A `LineTo` facing a `BeginPath` would pass this loop as long as the two lists have the same length.

The only part that may legitimately differ is the number, which for a `BeginPath` is the fill flag of the path's style. I therefore take a copy of the original call, give it the copy's `value` when its name is "BeginPath", and compare the two calls whole. With the example above, the expected call keeps (0, 0) while the copy has (1, 0), so the comparison fails. If only the flags differ, it still passes.

Keying the exception on the original's name matters too. If the original has a `LineTo` where the copy has a `BeginPath`, the expected call is left alone and the names differ. In the opposite case the number is levelled, but the names still differ, so that comparison fails as it does today. No pair that is rejected now becomes acceptable. The bound on both sizes stays, because the size check before the loop is an `EXPECT_EQ` and does not stop the test.

The second weak spot is the coordinate test. Its drawing has -9000 in the start, 9000 as the third number of an `s3`, and 40000 in an `s1`. The test then checks that `replaced` is true, that the first point is (0, 0) and that the last point is (0, 1). The comment says that the limit holds for lines and curves, yet no check looks at the control points of the cubic.

If the reader let the 9000 through, the second control would be (9000, 2). The flag would still be true because of -9000 and 40000, and the first and last points would still be right, so the present checks all pass. Comparing all positions of the path catches this. The expected list is (0, 0), (1, 1), (0, 2), (3, 3), (0, 1), and a second control at (9000, 2) no longer matches.

That comparison alone does not repair the flag. A reader could replace a number in the cubic correctly and forget to report it, and the other two numbers would hide the omission. So I also want texts that hold a single excess number each: one in the start, one in a line, and one in each of the three points of a cubic. `replaced` is set to false before each read, so a true value can only come from that read.

For instance, `s3 3,4,5,-9000,7,8` after a start at 1,2 should give (1, 2), (3, 4), (5, 0), (7, 8) and set the flag. The 5 beside the bad number survives, which repeats for a vertical coordinate what the existing comment says about "40000,1" becoming 0,1. The texts use both signs and both axes. I keep 8192 itself out of them, since the lines here show only that 8191.75 is kept and larger magnitudes such as 9000 are replaced. Whether the exact limit is accepted still has to be checked.

All of this needs one way to list the positions of a path. The helper starts with `GetFirstPoint()`, then takes each segment's controls and its end. `T2DPath` numbers its segments from 1, and `Kind()` bounds the control indexes when the class visits its own points. I prefer this to `ForEachPoint`, which also visits the end handles of an open path. Those handles are not part of what is read, and they would clutter every expected list.

The helper answers an empty list for a null path. `GetShape` gives none for an index without a leaf, and an empty list then fails the comparison with a useful message instead of ending the test program. A path with a start and no segments gives exactly one position, because `GetFirstPoint()` already answers the start of such a path in the group test.

The group test has the same gap in a milder form. For the two remaining groups it checks the types 1 and 0, which does not show that each group kept its own path. I add the number of shapes and the positions (0, 0) and (1, 1). In the second drawing, the comment says that skipping `s9` leaves the one line to 1,0, but the checks count one segment and never look at its end. A line that ended at (1, 1) would pass today. The expected list (0, 0), (1, 0) rejects it, and the list for the second shape also shows that it has no segments.

The last place is the text read with a font list that was never built. The comment says that the rest of the drawing is still read, but the check expects zero children, so it exercises only the dropping. A reader that gave up on everything after the text would satisfy it. I add a drawing with one path before the text and one after it, and expect two children with the positions (1, 2) for the first, and (3, 4), (5, 6) for the second.

The text block in that drawing is written like the one already used in this test, so the reason for dropping it stays the missing font. I build a new `std::unique_ptr` from the result of `ReadDrawingTokens`, in the same way as the existing call. The zero-children check also stays, because it covers a drawing that holds only a text.

The coordinate cases use `st`, `s1` and `s3`, whose spelling these lines already show. I leave the quadratic segment out of them, because its tag still has to be checked. The existing checks all remain, apart from the `BeginPath` exception, which becomes narrower. The one added include is `<vector>`, for the lists of positions. These tests should pin down that a wrong start, control or end makes them fail, and that the flag is raised for a single bad number wherever it stands in a start, line or cubic.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing2d/drawings/TDrawing.h"
 #include "drawing2d/shapes/T2DGroup.h"
@@ -52,6 +53,24 @@
     RMemoryStream stream;
     WriteDrawingTokens(stream, drawing);
     return test_support::Written(stream);
+}
+
+using Positions = std::vector<FixedVector2>;
+
+// Where a path runs: its start, then the controls and the end of each segment. The end handles of
+// an open path are left out, as they are not read. A missing path gives an empty list, which fails
+// the comparison instead of ending the test program.
+Positions PositionsOf(const T2DPath* path) {
+    Positions positions;
+    if (path == nullptr) return positions;
+    positions.push_back(path->GetFirstPoint()->Position());
+    for (int32_t i = 1; i <= path->CountSegments(); ++i) {
+        const T2DSegment* segment = path->SegmentAtIndex(i);
+        for (int32_t c = 1; c <= segment->Kind(); ++c)
+            positions.push_back(segment->GetControl(c)->Position());
+        positions.push_back(segment->GetEnd()->Position());
+    }
+    return positions;
 }
 
 class DrawingTokens : public ::testing::Test {
@@ -184,13 +203,14 @@
     drawing.DrawInto(original);
     read->DrawInto(copy);
     EXPECT_EQ(copy.calls.size(), original.calls.size());
-    // BeginPath is left out of the comparison because it carries the path's own style, which is
-    // not stored. The second bound keeps the loop within both lists when the counts already
-    // differ.
-    for (size_t i = 0; i < copy.calls.size() && i < original.calls.size(); ++i)
-        if (copy.calls[i].name != "BeginPath") {
-            EXPECT_EQ(copy.calls[i], original.calls[i]) << i;
-        }
+    // The number of a BeginPath is the fill flag of the path's own style, which is not stored, so
+    // that number alone may differ; the name and the start point must agree. The second bound
+    // keeps the loop within both lists when the counts already differ.
+    for (size_t i = 0; i < copy.calls.size() && i < original.calls.size(); ++i) {
+        auto expected = original.calls[i];
+        if (expected.name == "BeginPath") expected.value = copy.calls[i].value;
+        EXPECT_EQ(copy.calls[i], expected) << i;
+    }
     EXPECT_EQ(read->GetBounds(), drawing.GetBounds());
 
     auto* group = static_cast<T2DGroup*>(read->GetRoot()->ChildAt(1));
@@ -223,6 +243,10 @@
     ASSERT_EQ(root->CountChildren(), 2);
     EXPECT_EQ(static_cast<T2DGroup*>(root->ChildAt(1))->GetAttributes().type, 1);
     EXPECT_EQ(static_cast<T2DGroup*>(root->ChildAt(2))->GetAttributes().type, 0);
+    // The types do not tell whether each group kept its own path.
+    ASSERT_EQ(drawing->CountShapes(), 2);
+    EXPECT_EQ(PositionsOf(drawing->GetShape(1)), (Positions{P(0, 0)}));
+    EXPECT_EQ(PositionsOf(drawing->GetShape(2)), (Positions{P(1, 1)}));
     // Several 'pg' blocks append to one drawing; unknown tags and blocks are skipped.
     drawing = Read(
         "{ zz 5 pg { p2 { st 0,0 xx { a { b 1 } } ss { s9 1 s1 1,0 } } } "
@@ -232,6 +256,9 @@
     ASSERT_EQ(drawing->CountShapes(), 2);
     EXPECT_EQ(drawing->GetShape(1)->CountSegments(), 1);
     EXPECT_EQ(drawing->GetShape(2)->GetFirstPoint()->Position(), P(2, 0));
+    // The count of segments would also accept a line that ends in the wrong place.
+    EXPECT_EQ(PositionsOf(drawing->GetShape(1)), (Positions{P(0, 0), P(1, 0)}));
+    EXPECT_EQ(PositionsOf(drawing->GetShape(2)), (Positions{P(2, 0)}));
 }
 
 TEST_F(DrawingTokens, CoordinatesBeyondAQuarterOfTheRangeBecomeZero) {
@@ -251,6 +278,32 @@
     // Only the offending number is replaced, not its point: "40000,1" becomes 0,1. The limit holds
     // for lines and curves as well as for the starting point.
     EXPECT_EQ(drawing->GetShape(1)->GetLastPoint()->Position(), P(0, 1));
+    // The cubic between them loses its third number alone, so its second control is 0,2.
+    EXPECT_EQ(PositionsOf(drawing->GetShape(1)),
+              (Positions{P(0, 0), P(1, 1), P(0, 2), P(3, 3), P(0, 1)}));
+
+    // Any of the three numbers above sets the flag. Here each text holds one such number, so each
+    // place has to raise the flag by itself.
+    struct Case {
+        const char* text;
+        Positions positions;
+    };
+    const Case cases[] = {
+        {"{ pg { p2 { st 9000,2 } } }", {P(0, 2)}},
+        {"{ pg { p2 { st 1,2 ss { s1 3,-9000 } } } }", {P(1, 2), P(3, 0)}},
+        {"{ pg { p2 { st 1,2 ss { s3 9000,4,5,6,7,8 } } } }",
+         {P(1, 2), P(0, 4), P(5, 6), P(7, 8)}},
+        {"{ pg { p2 { st 1,2 ss { s3 3,4,5,-9000,7,8 } } } }",
+         {P(1, 2), P(3, 4), P(5, 0), P(7, 8)}},
+        {"{ pg { p2 { st 1,2 ss { s3 3,4,5,6,9000,8 } } } }",
+         {P(1, 2), P(3, 4), P(5, 6), P(0, 8)}},
+    };
+    for (const Case& c : cases) {
+        replaced = false;
+        drawing = Read(c.text, &replaced);
+        EXPECT_TRUE(replaced) << c.text;
+        EXPECT_EQ(PositionsOf(drawing->GetShape(1)), c.positions) << c.text;
+    }
 }
 
 TEST_F(DrawingTokens, ColoursOfBothModelsAreClamped) {
@@ -285,6 +338,16 @@
     TextSource source(text);
     std::unique_ptr<TDrawing> skipped(ReadDrawingTokens(source.stream(), empty, nullptr));
     EXPECT_EQ(skipped->GetRoot()->CountChildren(), 0);
+
+    // The same text between two paths: both paths stay, the one after the text included.
+    TextSource mixed(
+        "{ pg { p2 { st 1,2 } "
+        "px { algn 2 frun { fnam \"Nowhere\" size 12 char 65 } } "
+        "p2 { st 3,4 ss { s1 5,6 } } } }");
+    std::unique_ptr<TDrawing> rest(ReadDrawingTokens(mixed.stream(), empty, nullptr));
+    ASSERT_EQ(rest->GetRoot()->CountChildren(), 2);
+    EXPECT_EQ(PositionsOf(rest->GetShape(1)), (Positions{P(1, 2)}));
+    EXPECT_EQ(PositionsOf(rest->GetShape(2)), (Positions{P(3, 4), P(5, 6)}));
 }
 
 TEST_F(DrawingTokens, MalformedTextFailsWithItsCode) {
